The zoomed-out heap benchmark promises the heap per byte of file for a view zoomed out until it goes no lower, but it gives up earlier. It stops at 3 percent at the latest, and as soon as two steps fall within the same whole percent. So the goal is judged on a view that can still zoom out.

Measure from the starting zoom, hovering there too, down to the lowest zoom the view accepts. Count every step taken, and report the final zoom with its fraction and how many Object rectangles were drawn there. A view that cannot zoom out at all should be an error, not a goal that holds.

The benchmark exists to answer one question: how much heap a large document takes in the worst case of zooming out, relative to its file. The loop that drives the view therefore has to reach the real bottom of the zoom range. As it stands, it does not, and the ratio it prints is for some intermediate zoom.

There are two causes, both in the loop's conditions. The first is the header `zoom > 3`, which ends the walk once the whole-percent zoom is 3 or less. The second is the break when `get_view_state().zoom == zoom`, which is meant to notice that a step had no effect. The view state keeps its precise value in `scale`, which is percent times 100 and ranges from 100 to 27500, while `zoom` is that value divided by 100 and cut to an integer. A step changes `scale` by a factor of 10/11, so below about ten percent one step can be smaller than a whole percent, and `zoom` then stays the same although the view did move.

With concrete values, and assuming the step divides in integers, the walk from 10000 comes down through 834, 758, 689 and 626. At 689 `zoom` is 6, and at 626 it is still 6, so the present loop takes this for the end and breaks. It reports `last_zoom` 6. It also reports 28 steps although 29 were taken, because the break skips the `++steps` of the for header. The limit of 3 is not even reached on this path.

Under the new loop the same walk goes on from 626 to 569, 517 and so on down to 109. The next step would give 99, which is below the allowed 100, so `change_view_state` refuses it. That makes 47 steps, and `last_zoom` becomes 1.09. The exact numbers depend on how the step rounds, but the early stop follows from comparing whole percents and not from the rounding.

The difference matters for the heap. At lower scales more of the diagram falls inside the view, so the painter and the hit index probably keep more. The hit tolerance is documented as 1300 / zoom, so it also grows from 216 units at 6 percent to 1300 at 1 percent, and the hovers reach further. The part of the range that is left out today is the part most likely to set the peak.

I judge a step by what the view says about it. `change_view_state` returns false when a zoom step would leave its range, and the present code ignores that result. A small helper, `zoom_out_step`, returns true only when the call succeeds and `scale` is lower than before. The comparison of scales is not redundant: a `scale` outside the range given to the field setter is ignored and still counts as success, so I do not want termination to rest on the return value alone. Since `scale` is an integer that must fall at each accepted step, the loop always ends.

Lowering the limit from 3 to 1 and comparing `scale` in the existing for loop would be a smaller change. It would repeat in the benchmark a bound that belongs to the view state, and it would still paint and hover once more after a refused step. Asking the view for the next step and stopping when it says no needs no number in this loop.

The hovering moves into `heap_after_hovering`, which runs the pending events, classifies 20 random points and returns the heap then in use. I want it as a function because it now runs in two situations: once at the starting zoom and once after each accepted step. At present the starting sample is taken straight after the view opens, before any hover, so whatever the first hovers cause to be kept is not counted at that zoom. The seed stays 912 and one generator serves the whole walk, so runs remain repeatable, although the positions at a given step differ from today's because the starting zoom uses the first 20.

One more case gives a misleading answer today. If the very first step fails, the loop breaks with `steps` at 0 and the label may still say that the goal holds, on a view that never left its starting zoom. After the temporary file is deleted I now check for zero steps, call `SkipWithError` and return. The check sits behind `std::remove`, so the error path leaves no file behind.

The counters have to say where the walk ended, otherwise the next early stop would be just as easy to miss. `last_zoom` keeps its name but becomes `scale / 100.0`, since a whole percent is too coarse at the bottom of the range. I add `drawn`, the size of `objrect_`, so that a reader can see how much of the document the lowest zoom really brought into the view. Both values are read before `close_painted_view`, because closing the view may well reset or empty them.

I do not turn `drawn` into a pass condition. Whether every one of the 60,000 Objects gets a rectangle probably depends on the levels the painter shows and on how it treats very small figures, and that would have to be checked first. For the same reason the opening comment stops promising that all of the document shows and says instead that the view zooms until a further step is refused.

Results after this change are not directly comparable with earlier ones. The reported peak covers more zoom levels, so the ratio may rise, and the iteration takes longer because it paints and hovers at more steps. If the goal of 3.0 then turns out to be missed, that is information the benchmark should have given already, so the goal and the label text stay as they are. What is worth confirming in a run is that `last_zoom` lies just above 1 and that `zoom_steps` is close to 47.

@@ -3,8 +3,9 @@
 // painter's caches; the counters give the median and worst single call in microseconds, and
 // what bringing the candidate lists up to date costs, first and after a repaint.
 // Then the heap the 60,000-Object document takes, read from its file into a view that zooms
-// out step by step until all of it shows and the zoom goes no lower, hovering at each step:
-// the most it holds per byte of file (goal <= 3).
+// out step by step until a further step is refused, hovering at the start and after each
+// step: the most it holds per byte of file (goal <= 3). Its counters also give the zoom the
+// view ended at, in percent with its fraction, and the Object rectangles drawn there.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -101,7 +104,28 @@
     return mi.uordblks + mi.hblkhd;
 }
 
-// The heap is sampled after each step's paint and hovers, when the view holds what it keeps.
+// Zooms the view out by one step; false when it is as far out as it goes. The scale tells,
+// not the zoom: at a low zoom two steps can fall within the same whole percent.
+bool zoom_out_step() {
+    const std::int32_t before = get_view_state().scale;
+    return change_view_state(view_target_zoom, view_code::zoom_out, 0) && get_view_state().scale < before;
+}
+
+// Paints what is due, hovers at random positions of the view and returns the heap then in
+// use.
+std::size_t heap_after_hovering(std::mt19937& rng) {
+    gui::process_pending_events();
+    std::uniform_int_distribution<int> dx(0, view_width - 1), dy(0, view_height - 1);
+    for (int k = 0; k < 20; ++k) {
+        const gui::point device{dx(rng), dy(rng)};
+        const gui::point doc = view_device_to_document(device).value_or(gui::point{0, 0});
+        benchmark::DoNotOptimize(classify_point(doc.x, doc.y, get_view_state().level, device));
+    }
+    return heap_in_use();
+}
+
+// The heap is sampled at the starting zoom and after each step, each time after the paint
+// and the hovers, when the view holds what it keeps.
 void BM_HeapZoomedOut60k(benchmark::State& state) {
     // The hit tolerance follows the zoom, as in the program.
     register_view_state();
@@ -112,7 +136,9 @@
     write_document_tables(path);
     const double file_bytes = static_cast<double>(std::filesystem::file_size(path));
     double ratio = 0, peak = 0;
-    int steps = 0, zoom = 0;
+    int steps = 0;
+    std::int32_t last_scale = 0;  // percent x 100
+    std::size_t drawn = 0;        // Object rectangles at the last scale
     for (auto _ : state) {
         clear_document_tables();
         malloc_trim(0);
@@ -124,30 +150,30 @@
         rebuild_slot_fonts();
         const window_id view = bench::open_live_view();
         std::mt19937 rng(912);
-        std::uniform_int_distribution<int> dx(0, view_width - 1), dy(0, view_height - 1);
-        std::size_t most = heap_in_use() - before;
+        std::size_t most = heap_after_hovering(rng) - before;
         steps = 0;
-        for (zoom = get_view_state().zoom; zoom > 3; ++steps) {
-            change_view_state(view_target_zoom, view_code::zoom_out, 0);
-            gui::process_pending_events();
-            for (int k = 0; k < 20; ++k) {
-                const gui::point device{dx(rng), dy(rng)};
-                const gui::point doc = view_device_to_document(device).value_or(gui::point{0, 0});
-                benchmark::DoNotOptimize(classify_point(doc.x, doc.y, get_view_state().level, device));
-            }
-            most = std::max(most, heap_in_use() - before);
-            if (get_view_state().zoom == zoom) break;
-            zoom = get_view_state().zoom;
+        while (zoom_out_step()) {
+            ++steps;
+            most = std::max(most, heap_after_hovering(rng) - before);
         }
+        // Read while the view is open: closing it may reset them.
+        last_scale = get_view_state().scale;
+        drawn = objrect_.size();
         bench::close_painted_view(view);
         peak = static_cast<double>(most);
         ratio = peak / file_bytes;
     }
     std::remove(path.c_str());
+    // A ratio taken at the starting zoom alone says nothing about the goal.
+    if (steps == 0) {
+        state.SkipWithError("the view did not zoom out");
+        return;
+    }
     state.counters["file_MB"] = file_bytes / 1e6;
     state.counters["peak_heap_MB"] = peak / 1e6;
     state.counters["zoom_steps"] = steps;
-    state.counters["last_zoom"] = zoom;
+    state.counters["last_zoom"] = last_scale / 100.0;
+    state.counters["drawn"] = static_cast<double>(drawn);
     state.counters["ratio"] = ratio;
     char label[64];
     std::snprintf(label, sizeof label, "ratio=%.2f goal<=3.0 %s", ratio, ratio <= 3.0 ? "holds" : "MISSED");
